The URL helpers spell out the ASCII letter and digit ranges twice, once for the unreserved bytes and once for the characters of a scheme. They also repeat the same lower-casing step for the host and for the scheme. State each of these rules in one place, so that the copies cannot drift apart. Results must stay exactly as they are for every input.

Two small rules are written out twice here. `unreserved` lists the ranges A-Z, a-z and 0-9 and then adds four punctuation characters. The loop in `url_scheme` lists the same three ranges in another order and adds `+`, `-` and `.`. Separately, `is_loopback_url` and `url_scheme` each copy a piece of the URL into a `std::string` and run the same `std::transform` with `ascii_lower` over it. None of this is wrong today, but a reader has to compare the long conditions range by range to see that only the punctuation differs.

I want one predicate for ASCII letters and digits, with `unreserved` and a new scheme predicate both built on it. The two punctuation sets have to stay apart: `_` and `~` are unreserved but not allowed in a scheme, while `+` is allowed in a scheme but is not unreserved. Calling one predicate from the other would therefore change results. `std::isalnum` is tempting, but it depends on the C locale and needs care with negative `char` values, so I keep the explicit ranges. For the lower-casing, a helper that takes a `std::string_view` and returns a lowered `std::string` fits both callers, because each of them starts from a `substr` of a view.

With those helpers, `url_scheme` can check the view through `std::all_of` first and build the string only once the check has passed. For `HTTP:x` the present code copies `HTTP`, accepts its four characters and returns `http`; the new code checks the same four characters and returns `http` as well. For `my_app:1` the present loop stops at the underscore and returns an empty string, and the new check fails on that same character with the same result. The client code compares the scheme with `http` before it decides about a base URL, so this function must not shift at all.

The one detail that needs thought is signedness. The loop in `url_scheme` compares plain `char`, while `unreserved` takes `unsigned char`. I let the shared predicate take `unsigned char`. A byte such as 0xC3 is negative as a signed `char` and fails every lower bound today; as 195 it lies above `z` and fails every upper bound instead. Either way it is rejected. An empty scheme cannot slip through `std::all_of`, which is true for an empty range, because a colon at position 0 already returns early. In `is_loopback_url` the host is still cut at the first colon and lowered before the comparison, so `LOCALHOST:80` still becomes `localhost`.

No signature changes, and `<algorithm>` already covers both algorithms. Tests should pin the places where the two character sets differ: `a+b:` gives the scheme `a+b`, `a_b:` gives none, and `percent_encode` keeps `_` but turns `+` into `%2B`. A mixed-case scheme, a mixed-case `localhost` and a scheme containing a byte above 0x7F would cover the rest.

@@ -15,10 +15,19 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
 }
+
+bool ascii_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool unreserved(unsigned char c) { return ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+bool scheme_char(unsigned char c) { return ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
 
 std::string encode(std::string_view value, bool blank_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -64,8 +73,7 @@
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
   }
-  host = std::string(authority.substr(0, authority.find(':')));
-  std::transform(host.begin(), host.end(), host.begin(), ascii_lower);
+  host = ascii_lowered(authority.substr(0, authority.find(':')));
   if (host == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) != 1) return false;
@@ -76,14 +84,9 @@
   size_t colon = url.find(':');
   // The first colon ends the scheme, so "localhost:8080" yields "localhost".
   if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(url.substr(0, colon));
-  for (char c : scheme) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-              c == '.';
-    if (!ok) return {};
-  }
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
-  return scheme;
+  std::string_view scheme = url.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), scheme_char)) return {};
+  return ascii_lowered(scheme);
 }
 
 std::string percent_encode(std::string_view value) { return encode(value, false); }
